The footer of the Trajetória dock says how many notes the interpreter left on a program, for example "Notas 3", but not which lines they concern or why. Someone who sees that the drawing differs from what they expect has to hunt through the program for the cause.

Let the user open the notes from the dock's row of buttons, gathered by reason, with line numbers and the word concerned, and go to a line by choosing its note. Very long lists should stay manageable. Notes must not be offered while the trajectory is being recalculated, since their lines may no longer match.

The footer's handling of notes ends at a count. When noteCount() is above zero, showFooter appends "   Notas %1" and stops there. The Toolpath holds much more: note(i) returns a ToolpathNote with a 0-based line, a NoteReason and a detail, and reasonText gives the wording for the reason. So the information that explains a surprising drawing is already in memory, and the dock reduces it to a number.

That number helps little on its own. A user who reads "Notas 3" learns that the interpreter passed over something, but not whether it was an unknown G code, a subprogram call or a malformed number. In a program of many thousand lines, finding the three places by eye is not realistic. What the user needs is the reason, the line, and a way to get to it.

The way to get there exists already. The dock has a lineActivated signal, and the constructor forwards the canvas's lineActivated to it, so that clicking a segment takes the user to its line. Program lines are 0-based on both sides, and ToolpathNote::line is 0-based too, so a note can emit the same signal with its line as it stands. Only the displayed number needs one added. The window then needs no new connection, because whatever handles a clicked segment handles a chosen note.

For the presentation I choose a button with a popup menu, placed after the "Anterior" button. Clickable links in the footer would be the obvious alternative, but the footer is plain text whose height is reserved through setFooterText, and it is also copied into the canvas's accessible description. Turning it into markup would disturb both. A tooltip on the footer would list the notes, but nothing in it could be chosen.

PlotCanvas::setMarkedLines is another candidate, and I reject it for two reasons. Those halos already mean that the verification doubts a line, so reusing them would mix two messages. A halo also needs a motion to sit on, and a line whose code was not understood may well have produced none. A list works for a note whether or not its line moves the tool.

A flat list would be poor when one habit of a post-processor repeats the same note hundreds of times. I therefore group by reason, in the order in which the reasons first appear. A reason with one note becomes a direct entry. A reason with several becomes a submenu whose title carries the total. Each submenu lists at most 25 notes, and a disabled last entry says how many more there are. The number of reasons is bounded by kNoteReasonCount, so the top level stays short as well.

Take a program with a single note, an unknown code G12 at line index 12. Today the footer ends in "Notas 1" and that is all the user gets. With the menu there is also the entry "Linha 13: código G desconhecido: G12", and choosing it emits lineActivated(12).

Now let the same code occur 40 times. The footer says "Notas 40", as it does today. The menu shows one submenu titled "código G desconhecido (40)", with 25 entries such as "Linha 13: G12" and then the disabled entry "e mais 15". The reason is not repeated inside the submenu, because its title already states it. The count in the title is the full 40, not the number of entries listed.

The detail is text from the user's program, so it cannot go into a menu unprocessed. QMenu reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column. I collapse white space with simplified(), cut the detail after 60 characters, and double every ampersand last, so that the cut cannot split a doubled pair. The detail is appended by concatenation and not passed through arg(), so a percent sign in it is harmless.

Timing is the delicate part. While building_ is true, path_ may still be the path of the text before the change, and its line numbers may point to the wrong places. The footer can afford to show the earlier measures for a moment, but a menu that jumps to a wrong line misleads. The button is therefore enabled only when there is a path, no build is running and the path has notes. If a build starts while the menu is open, the menu is hidden, so an outdated entry cannot be chosen.

showFooter is the right place for that decision. It already branches on building_ and path_, and it has to run whenever either changes for the footer to be right. I put the call ahead of its early returns, so that the case without a path disables the button too. The class declaration stays as it is, so the button is looked up by its object name with findChild, and the call at the end of the constructor comes after the button has been created.

The menu is filled when it is about to show and not after each build. Most builds end without anyone opening it, and filling it then would create actions for nothing. Filling does walk all the notes once, but each step is a small comparison against at most kNoteReasonCount groups. The groups hold string views for the detail, and these probably point into the Toolpath. That is safe, because the groups live only during the fill, while path_ keeps the path alive, and the menu entries hold their own QString and a copy of the line number.

One Qt detail needs care. QMenu::clear() deletes the actions that the menu owns, but a submenu made with addMenu is a child widget and survives. Without further steps, each opening would leave the previous submenus behind until the dock is destroyed. So I delete the direct QMenu children before clearing. The menu itself has the button as its parent, because setMenu does not take ownership.

A test should check that the button is disabled with no program, during a build, and for a path without notes, and enabled once pathReady arrives for a program with one unknown code. Triggering the entry must emit lineActivated with the 0-based line. A second case with more than 25 equal notes should pin the total in the title, the 25 entries and the disabled remainder, and opening the menu twice should give the same entries and not double them. The new button also widens the row somewhat, so the narrow dock still has to be checked by eye.

@@ -1,6 +1,6 @@
 /*
- * Hosts the toolpath plot in a dockable panel: a row of view, fit and "before" buttons, the plot
- * canvas and a footer of measures. openProgram, changeProgram and closeProgram hand it the program
+ * Hosts the toolpath plot in a dockable panel: a row of view, fit, "before" and notes buttons, the
+ * plot canvas and a footer of measures. openProgram, changeProgram and closeProgram hand it the program
  * text, and build interprets a copy on the builder's worker, posting the path, then a sketch, then
  * a motion index back to the GUI thread. Every build takes a new generation number, and a posted
  * result is applied only while that number is still current, so results of a cancelled or
@@ -18,6 +18,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 using torvel::PlotView;
 
@@ -54,6 +57,96 @@
                                            "Page Up vão à linha do movimento seguinte e do anterior. Parado sobre "
                                            "um segmento, o ponteiro mostra a sua linha.");
 
+// The object name by which setNotesUsable finds the notes button.
+constexpr const char* kNotesButton = "TrajetoriaNotas";
+// The notes menu lists this many notes of one reason; the rest are only counted.
+constexpr size_t kNotesPerReason = 25;
+// Program text quoted in a menu entry is cut after this many characters.
+constexpr int kDetailLength = 60;
+
+// The notes of one reason: how many there are, and the first of them.
+struct ReasonNotes {
+    torvel::NoteReason reason;
+    size_t count = 0;
+    std::vector<torvel::ToolpathNote> first;
+};
+
+// One group per reason found in the path, in the order the reasons first appear. The details are
+// views, so the groups must not outlive the path.
+std::vector<ReasonNotes> notesByReason(const torvel::Toolpath& path)
+{
+    std::vector<ReasonNotes> groups;
+    for (size_t i = 0; i < path.noteCount(); ++i) {
+        const torvel::ToolpathNote note = path.note(i);
+        auto group = std::find_if(
+            groups.begin(), groups.end(), [&](const ReasonNotes& g) { return g.reason == note.reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ReasonNotes {note.reason, 0, {}});
+        ++group->count;
+        if (group->first.size() < kNotesPerReason)
+            group->first.push_back(note);
+    }
+    return groups;
+}
+
+// The detail of a note as a menu can show it: a tab would start the shortcut column and a single
+// "&" would mark a mnemonic.
+QString detailText(std::string_view detail)
+{
+    QString text = QString::fromUtf8(detail.data(), static_cast<int>(detail.size())).simplified();
+    if (text.size() > kDetailLength)
+        text = text.left(kDetailLength) + QStringLiteral("...");
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Adds "Linha 13: reason: detail", without the parts that are empty; choosing it reports the line
+// as a click on a segment does.
+void addNote(QMenu* menu, BackplotDock* dock, const torvel::ToolpathNote& note, const QString& reason)
+{
+    QString text = QStringLiteral("Linha %1").arg(note.line + 1);
+    if (!reason.isEmpty())
+        text += QLatin1String(": ") + reason;
+    if (!note.detail.empty())
+        text += QLatin1String(": ") + detailText(note.detail);
+    QAction* action = menu->addAction(text);
+    QObject::connect(
+        action, &QAction::triggered, dock, [dock, line = note.line] { emit dock->lineActivated(line); });
+}
+
+// Replaces the menu's entries by the notes of `path`: a reason noted once is an entry of its own,
+// one noted more often a submenu of its lines.
+void fillNotesMenu(QMenu* menu, BackplotDock* dock, const torvel::Toolpath& path)
+{
+    // clear() deletes the entries but leaves the submenus, which are children of the menu.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    for (const ReasonNotes& group : notesByReason(path)) {
+        const std::string_view words = torvel::reasonText(group.reason);
+        const QString reason = QString::fromUtf8(words.data(), static_cast<int>(words.size()));
+        if (group.count == 1) {
+            addNote(menu, dock, group.first.front(), reason);
+            continue;
+        }
+        QMenu* lines = menu->addMenu(QStringLiteral("%1 (%2)").arg(reason, QString::number(group.count)));
+        for (const torvel::ToolpathNote& note : group.first)
+            addNote(lines, dock, note, QString());
+        if (group.count > group.first.size()) {
+            lines->addSeparator();
+            lines->addAction(QStringLiteral("e mais %1").arg(group.count - group.first.size()))->setEnabled(false);
+        }
+    }
+}
+
+// Enables the notes button, or disables it and takes down a menu left open.
+void setNotesUsable(const BackplotDock* dock, bool usable)
+{
+    auto* button = dock->findChild<QToolButton*>(QString::fromLatin1(kNotesButton));
+    button->setEnabled(usable);
+    if (!usable)
+        button->menu()->hide();
+}
+
 // The text a running build holds, let go as soon as it has been read.
 struct BuildInput {
     // Moved out by the worker as it starts, so the copy lives only as long as the run reads it; an
@@ -108,6 +201,14 @@
     beforeButton_->setEnabled(false);
     connect(beforeButton_, &QToolButton::toggled, this, [this](bool on) { canvas_->setBeforeShown(on); });
     buttons->addWidget(beforeButton_);
+    // Enabled by showFooter once a path with notes is there.
+    QToolButton* notes = addButton(kNotesButton, QStringLiteral("Notas"),
+        QStringLiteral("Notas do programa: o que o desenho não seguiu, e em que linha"));
+    auto* notesMenu = new QMenu(notes);
+    notesMenu->setObjectName(QStringLiteral("TrajetoriaNotasMenu"));
+    notes->setMenu(notesMenu);
+    notes->setPopupMode(QToolButton::InstantPopup);
+    buttons->addWidget(notes);
     buttons->addStretch(1);
     box->addLayout(buttons);
 
@@ -129,6 +230,11 @@
     setMinimumWidth(260);
 
     connect(canvas_, &PlotCanvas::lineActivated, this, &BackplotDock::lineActivated);
+    // The notes are listed only when someone asks for them, not after every build.
+    connect(notesMenu, &QMenu::aboutToShow, this, [this, notesMenu] {
+        if (path_)
+            fillNotesMenu(notesMenu, this, *path_);
+    });
     // A hidden dock skipped its builds; on showing, the stored text is built once as a settled
     // build, fitted only when no path is shown yet.
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool shown) {
@@ -385,6 +491,9 @@
 
 void BackplotDock::showFooter()
 {
+    // While a build runs, path_ may still be the path of an earlier text, and its notes could lead
+    // to the wrong lines.
+    setNotesUsable(this, path_ && !building_ && path_->noteCount() > 0);
     // Until the first path arrives, only the building line shows.
     if (building_ && !path_) {
         setFooterText(buildingLine_);
@@ -423,6 +532,7 @@
             text += QStringLiteral("   Ferramentas %1").arg(p.tools().size());
         if (p.units() == torvel::Units::Inch)
             text += QStringLiteral("   (programa em polegadas)");
+        // Only how many: the notes button lists them with their lines.
         if (p.noteCount() > 0)
             text += QStringLiteral("   Notas %1").arg(p.noteCount());
     }
